The beam-search tests for CTC decoding justify their expected texts with probability sums that exist only in comments, so a wrong sum, or a decoder that is right only by luck, goes unnoticed. Those sums should be checked by the tests themselves. The beam search should also be held against the true best text on small matrices where the single best path misleads, with the blank at different class positions, including the last one. What a beam too narrow for its input returns should be pinned down too. Existing expectations must stay.

The beam tests choose their matrices so that adding up several paths matters, and the arithmetic behind each expected text sits in a comment. For the held token the comment works out 0.45 plus 0.045 plus 0.025, which is 0.52 for "a", against 0.405 for "ac". The only assertion that follows compares the decoder's text with "a". If somebody changes a probability in that matrix, the comment can become false while the test still passes.

A second weakness is that these tests are single points. Each one shows that a text wins for one matrix, but none of them compares the beam search with an independent definition of the right answer. CTC has such a definition: the probability of a text is the sum over all paths that collapse to it. With a handful of classes and at most four frames, every path can be walked directly, so the definition itself can serve as the reference.

I therefore want a small exhaustive model in the test code. `collapse` turns one path into text, and `textShares` walks all C^T paths, adds the probability of each path to its text and divides by the total. The division matters because some inputs are not normalised: `bestOf` gives every frame one -0.1 and otherwise -5, and the shifted scores in the one-frame test have 3 added to each. After the division those rows give ordinary shares between 0 and 1.

The alternative is to write more expected strings with more arithmetic in comments, which extends the present weakness. Another option is to write a second prefix beam search in the test, but it would probably share the mistakes of the first one, since the hard part is the same bookkeeping of blank and non-blank endings. Plain enumeration has no such bookkeeping: it only compares each class with its predecessor.

The reference needs a check of its own, otherwise I only move the trust elsewhere. The greedy table is a good place, because its rows already pair a path with a hand-written text. I run `collapse` over `c.best` in the same loop and expect `c.text`. The row {1, 3, 1, 3, 3, 2} with four classes is the most useful one, since class 3 writes nothing but still counts as the previous class, and the result must be "aab".

Next, the sums that today live in comments become assertions. The separator test gets 0.405 for "ab" and 0.36 for "a" plus the marker, along with the statement that the log gap is below the bonus of 1. The test with a class without a string gets 0.6399 for the empty text and 0.36 for "a". The held-token test gets 0.52 and 0.405, and the matrix with a blank frame in the middle gets 0.729 for "aa". The scores pass through float logarithms, so I compare with a tolerance of 1e-5 rather than exactly.

The main addition is a table of matrices, each with the winning text, its share and the greedy text. Take two frames of 0.55 for the blank, 0.4 for "a" and 0.05 for "b". The empty text has one path worth 0.3025, while "a" has three paths worth 0.16, 0.22 and 0.22, together 0.6. The beam search must answer "a", although the best path is blank twice and greedy returns an empty string. The present tests do show greedy and beam disagreeing on one frame, but there the extra mass comes from a class without a string, not from summing over time.

Another row has "a" at 0.8 in the outer two frames and, between them, the blank at 0.5 against "a" at 0.4. Greedy writes "aa", which has the single path a-blank-a worth 0.32. The text "a" collects six paths worth 0.404, so it should win. This row catches a decoder that counts a held token as a new one, or that loses one of the paths leading to the shorter text.

The width has to be wide enough for the comparison to be fair. A text reached after some frames can always be kept by blanks until the end, so the number of texts at the end is at least the number at any earlier frame. Using the size of the ranked list as the width therefore means that nothing needs to be cut, and doubling it must not change the answer. I also require a lead of more than 0.04 between the first and second text, so that rounding in the decoder cannot decide a row.

The position of the blank deserves the same care. The beam tests around this code build their vocabularies with blank 0, and the values 5000, -1 and 10 are used only to provoke a refusal. I run every row of the new table with the blank at class 0, 1 and 2, moving the column and the vocabulary entry together, so the expected text and share stay the same. For ten classes, the last valid blank is 9. The path 1, 9, 1 must then read "aa", while with blank 0 the same scores read "aia", because class 9 is then the token "i".

A narrow beam is the other side of the width question. With the 0.55 and 0.4 frames, a width of 1 keeps only the empty text after the first frame. In the second frame the empty text then has 0.3025 and "a" has only 0.22, so the result is empty. A width of 2 also keeps "a" and finds its 0.6. This is correct behaviour for a beam search and not a defect, but it is worth pinning, because it shows that the width really limits the candidates.

The three-frame matrix in `kLateToken` shows this more finely. With widths 1 and 2 the answer is "a". With width 3 it is "b", because after the second frame "a" has 0.345, the empty text and "b" have 0.225 each, and "ab" at 0.2 is cut. With width 4 "ab" survives and reaches 0.34525 against 0.30375 for "b". The tie at 0.225 is harmless, since both texts fit within a width of 3. I worked these values out by hand from the definition of a prefix beam, and they assume that the decoder ranks a prefix by its whole mass, which is probably so given how its header describes it.

There are limits to what the reference may be used for. It groups paths by text, so two token sequences that spell the same text would be merged, and a decoder may keep them apart. The vocabularies used here have no such pair. A class without a string is treated as the greedy decoder treats it, which need not match the beam search over several frames, so I use that case for a single frame only. I also leave the word bonus out of the model and only check the unweighted shares that the bonus has to overcome.

Two thin wrappers, `greedyText` and `beamText`, take the frame count from the size of the matrix and pass no model and zero weights, which keeps the new comparisons short. The calls I touch use them with the same arguments as before, so their expectations are unchanged. The cost of the enumeration is small: four frames of three classes are 81 paths, and three frames of ten classes are 1000. No production code has to change, and if one of these checks fails, the fault should be looked for in the decoder or in my arithmetic before any number is relaxed.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -146,8 +149,11 @@
     ctc_vocab v{};
 };
 
+// Probabilities by frame: one row for each frame, one column for each class.
+using Rows = std::vector<std::vector<double>>;
+
 // T x C log-probabilities from per-frame probabilities.
-std::vector<float> logs(const std::vector<std::vector<double>>& p) {
+std::vector<float> logs(const Rows& p) {
     // Rows are laid end to end, so class c of frame t sits at t * C + c, the order the decoders
     // read. A probability of 0 would become minus infinity.
     std::vector<float> out;
@@ -164,6 +170,69 @@
     for (int k : best)
         for (int c = 0; c < C; ++c) out.push_back(c == k ? -0.1f : -5.0f);
     return out;
+}
+
+// The scores are floats, so a share worked out by hand is met only up to rounding.
+constexpr double kShareError = 1e-5;
+
+// The text of one path by the CTC rule: a class equal to its predecessor writes nothing, and
+// neither does the blank or a class past the vocabulary.
+std::string collapse(const std::vector<int>& path, const ctc_vocab& v) {
+    std::string text;
+    int previous = -1;
+    for (int k : path) {
+        if (k != previous && k != v.blank_id && k < v.count) text += v.tokens[k];
+        previous = k;
+    }
+    return text;
+}
+
+// The share of each text in the sum over all C^T paths: the definition that the beam search
+// approximates, without any beam. Dividing by the total does the work of normalising the frames.
+// Paths are grouped by text, so no two token sequences of the vocabulary may spell the same one.
+// A class past the vocabulary counts as a predecessor here; the beam search is compared on such a
+// class for a single frame only, where that makes no difference.
+std::map<std::string, double> textShares(const std::vector<float>& lp, int C, const ctc_vocab& v) {
+    const int T = static_cast<int>(lp.size()) / C;
+    std::map<std::string, double> shares;
+    double total = 0.0;
+    std::vector<int> path(T, 0);
+    int t = 0;
+    do {
+        double score = 0.0;
+        for (t = 0; t < T; ++t) score += lp[t * C + path[t]];
+        shares[collapse(path, v)] += std::exp(score);
+        total += std::exp(score);
+        // The next path, counted up like an odometer; t falls below 0 after the last one.
+        for (t = T - 1; t >= 0 && ++path[t] == C; --t) path[t] = 0;
+    } while (t >= 0);
+    for (auto& entry : shares) entry.second /= total;
+    return shares;
+}
+
+// The same shares as (share, text) pairs, the largest first.
+std::vector<std::pair<double, std::string>> ranked(const std::map<std::string, double>& shares) {
+    std::vector<std::pair<double, std::string>> out;
+    for (const auto& entry : shares) out.emplace_back(entry.second, entry.first);
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+// The decoders over a whole matrix; the number of frames follows from its size. The beam search
+// runs without a model and without weights.
+std::string greedyText(const std::vector<float>& lp, int C, const Vocab& vocab) {
+    return take(ctc_decode_greedy(lp.data(), static_cast<int>(lp.size()) / C, C, &vocab.v));
+}
+
+std::string beamText(const std::vector<float>& lp, int C, const Vocab& vocab, int width) {
+    return take(ctc_decode_beam(lp.data(), static_cast<int>(lp.size()) / C, C, &vocab.v, nullptr, width, 0.0f,
+                                0.0f));
+}
+
+// Moves the first element to the given index; the ones it passes step down by one.
+template <class X>
+void moveFirst(std::vector<X>& row, int to) {
+    std::rotate(row.begin(), row.begin() + 1, row.begin() + to + 1);
 }
 
 TEST(CtcGreedy, CollapsesRepeatsAndDropsBlanks) {
@@ -185,9 +254,10 @@
         {"only blanks", {0, 0, 0}, 3, ""},
     };
     for (const auto& c : cases) {
-        const std::vector<float> lp = bestOf(c.best, c.C);
-        EXPECT_EQ(take(ctc_decode_greedy(lp.data(), static_cast<int>(c.best.size()), c.C, &vocab.v)), c.text)
-            << c.name;
+        EXPECT_EQ(greedyText(bestOf(c.best, c.C), c.C, vocab), c.text) << c.name;
+        // The exhaustive sums of the beam tests rest on collapse, so it is held against the same
+        // hand-written texts.
+        EXPECT_EQ(collapse(c.best, vocab.v), c.text) << c.name;
     }
     // Equal values: the lowest class wins.
     const std::vector<float> tie = {-1.0f, -0.5f, -0.5f};
@@ -212,7 +282,8 @@
     const std::vector<float> shifted = {token[0] + 3.0f, token[1] + 3.0f, token[2] + 3.0f};
     // Adding 3 to every log score multiplies each probability by the same factor, which the
     // normalising cancels.
-    EXPECT_EQ(take(ctc_decode_beam(shifted.data(), 1, 3, &vocab.v, nullptr, 1, 0.0f, 0.0f)), "b");
+    EXPECT_NEAR(textShares(shifted, 3, vocab.v).at("b"), 0.5, kShareError);
+    EXPECT_EQ(beamText(shifted, 3, vocab, 1), "b");
 }
 
 TEST(CtcBeam, AlphaChangesNothingAndBetaRewardsSeparators) {
@@ -229,6 +300,11 @@
     EXPECT_EQ(beam(5.0f, 0.0f), "ab");
     EXPECT_EQ(beam(-5.0f, 0.0f), "ab");
     // "ab" has 0.9 * 0.45 = 0.405 and "a▁" has 0.9 * 0.4 = 0.36, a gap of about 0.12 in log terms.
+    const auto shares = textShares(lp, 4, vocab.v);
+    EXPECT_NEAR(shares.at("ab"), 0.405, kShareError);
+    EXPECT_NEAR(shares.at("a" + sp), 0.36, kShareError);
+    EXPECT_EQ(ranked(shares).front().second, "ab");
+    EXPECT_LT(std::log(shares.at("ab") / shares.at("a" + sp)), 1.0);
     // A bonus of 1 for the separator outweighs it; a bonus of -1 only widens it.
     EXPECT_EQ(beam(0.0f, 1.0f), "a" + sp);
     EXPECT_EQ(beam(0.0f, -1.0f), "ab");
@@ -242,8 +318,11 @@
     // The empty text collects 0.3 from the blank and 0.3399 from class 3, 0.6399 in all, against
     // 0.36 for "a". Greedy looks at single classes, where 0.36 is the highest, so the two decoders
     // differ here.
-    EXPECT_EQ(take(ctc_decode_beam(lp.data(), 1, 4, &vocab.v, nullptr, 2, 0.0f, 0.0f)), "");
-    EXPECT_EQ(take(ctc_decode_greedy(lp.data(), 1, 4, &vocab.v)), "a");
+    const auto shares = textShares(lp, 4, vocab.v);
+    EXPECT_NEAR(shares.at(""), 0.6399, kShareError);
+    EXPECT_NEAR(shares.at("a"), 0.36, kShareError);
+    EXPECT_EQ(beamText(lp, 4, vocab, 2), "");
+    EXPECT_EQ(greedyText(lp, 4, vocab), "a");
 }
 
 TEST(CtcBeam, AHeldTokenKeepsItsOwnPath) {
@@ -254,12 +333,16 @@
     // The sums behind this: a-a gives 0.9 * 0.5 = 0.45, a-blank 0.045 and blank-a 0.025, together
     // 0.52. "ac" has the single path 0.9 * 0.45 = 0.405.
     const std::vector<float> lp = logs({{0.05, 0.9, 0.05}, {0.05, 0.5, 0.45}});
-    EXPECT_EQ(take(ctc_decode_beam(lp.data(), 2, 3, &vocab.v, nullptr, 4, 0.0f, 0.0f)), "a");
+    const auto shares = textShares(lp, 3, vocab.v);
+    EXPECT_NEAR(shares.at("a"), 0.52, kShareError);
+    EXPECT_NEAR(shares.at("ac"), 0.405, kShareError);
+    EXPECT_EQ(beamText(lp, 3, vocab, 4), "a");
     // Separated by a blank frame, the same token is written twice.
     const std::vector<float> twice = logs({{0.05, 0.9, 0.05}, {0.9, 0.05, 0.05}, {0.05, 0.9, 0.05}});
     // The path a-blank-a alone holds 0.9 * 0.9 * 0.9 = 0.729, more than half of the total, so no
     // other text can win.
-    EXPECT_EQ(take(ctc_decode_beam(twice.data(), 3, 3, &vocab.v, nullptr, 4, 0.0f, 0.0f)), "aa");
+    EXPECT_NEAR(textShares(twice, 3, vocab.v).at("aa"), 0.729, kShareError);
+    EXPECT_EQ(beamText(twice, 3, vocab, 4), "aa");
 }
 
 TEST(CtcBeam, BlankOutsideTheClassesAndBadWidthsGiveEmptyText) {
@@ -275,7 +358,15 @@
         EXPECT_EQ(take(ctc_decode_greedy(lp.data(), 3, 10, &vocab.v)), "abc") << blank;
     }
     const Vocab vocab({"<blk>", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, 0);
-    EXPECT_EQ(take(ctc_decode_beam(lp.data(), 3, 10, &vocab.v, nullptr, 4, 0.0f, 0.0f)), "abc");
+    EXPECT_EQ(beamText(lp, 10, vocab, 4), "abc");
+    // 9 is the last blank inside the classes. There it separates the two "a"; with blank 0 the same
+    // class is the token "i". Either text holds more than four fifths of the sum.
+    const Vocab last({"<blk>", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, 9);
+    const std::vector<float> split = bestOf({1, 9, 1}, 10);
+    EXPECT_GT(textShares(split, 10, last.v).at("aa"), 0.8);
+    EXPECT_EQ(beamText(split, 10, last, 4), "aa");
+    EXPECT_GT(textShares(split, 10, vocab.v).at("aia"), 0.8);
+    EXPECT_EQ(beamText(split, 10, vocab, 4), "aia");
     for (int width : {0, -1, -100}) {
         StderrCapture err;
         EXPECT_EQ(take(ctc_decode_beam(lp.data(), 3, 10, &vocab.v, nullptr, width, 0.0f, 0.0f)), "") << width;
@@ -285,6 +376,76 @@
     }
     EXPECT_EQ(take(ctc_decode_beam(nullptr, 3, 10, &vocab.v, nullptr, 4, 0.0f, 0.0f)), "");
     EXPECT_EQ(take(ctc_decode_beam(lp.data(), 3, 10, nullptr, nullptr, 4, 0.0f, 0.0f)), "");
+}
+
+// The columns of the matrices below are the blank, "a" and "b".
+
+// The blank leads both frames, yet "a" has three paths, 0.16 + 0.22 + 0.22 = 0.6, against the
+// single path of the empty text, 0.3025.
+const Rows kFaintToken = {{0.55, 0.4, 0.05}, {0.55, 0.4, 0.05}};
+
+// "b" leads no frame, yet "ab" holds 0.34525 over five paths, "b" 0.30375 and "a" 0.1885.
+const Rows kLateToken = {{0.45, 0.5, 0.05}, {0.5, 0.1, 0.4}, {0.5, 0.05, 0.45}};
+
+TEST(CtcBeam, AWideBeamFindsTheTextWithTheLargestSumOverPaths) {
+    // text and share are worked out by hand; greedy is the text of the single best path.
+    struct Case {
+        const char* name;
+        Rows p;
+        std::string text;
+        double share;
+        std::string greedy;
+    };
+    const std::vector<Case> cases = {
+        {"the blank leads both frames", kFaintToken, "a", 0.6, ""},
+        {"a weak blank between two strong frames of one token",
+         {{0.1, 0.8, 0.1}, {0.5, 0.4, 0.1}, {0.1, 0.8, 0.1}}, "a", 0.404, "aa"},
+        {"each token leads one frame", {{0.2, 0.5, 0.3}, {0.3, 0.2, 0.5}}, "b", 0.34, "ab"},
+        {"the second token leads no frame", kLateToken, "ab", 0.34525, "a"},
+        {"a strong blank inside a repeat",
+         {{0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}, {0.8, 0.1, 0.1}, {0.1, 0.1, 0.8}}, "abb", 0.4096, "abb"},
+    };
+    for (const auto& c : cases) {
+        // The blank's column and its vocabulary entry move together, which must change nothing.
+        for (int blank : {0, 1, 2}) {
+            const std::string where = std::string(c.name) + ", blank " + std::to_string(blank);
+            std::vector<std::string> names = {"<blk>", "a", "b"};
+            moveFirst(names, blank);
+            Rows p = c.p;
+            for (auto& row : p) moveFirst(row, blank);
+            const Vocab vocab(names, blank);
+            const std::vector<float> lp = logs(p);
+
+            const auto order = ranked(textShares(lp, 3, vocab.v));
+            EXPECT_EQ(order[0].second, c.text) << where;
+            EXPECT_NEAR(order[0].first, c.share, kShareError) << where;
+            // A clear lead, so that rounding inside the decoder cannot decide the case.
+            EXPECT_GT(order[0].first - order[1].first, 0.04) << where;
+
+            // Blanks keep any text alive to the end, so no earlier frame has more texts than the
+            // last one, and a beam of that width has nothing to cut.
+            const int all = static_cast<int>(order.size());
+            EXPECT_EQ(beamText(lp, 3, vocab, all), c.text) << where;
+            EXPECT_EQ(beamText(lp, 3, vocab, 2 * all), c.text) << where;
+            EXPECT_EQ(greedyText(lp, 3, vocab), c.greedy) << where;
+        }
+    }
+}
+
+TEST(CtcBeam, ANarrowBeamLosesTheMassOfTheTextsItCuts) {
+    const Vocab vocab({"<blk>", "a", "b"}, 0);
+    // A beam of one keeps only the empty text after the first frame. "a" then has just the path
+    // blank-a, 0.22, which loses to 0.3025. A beam of two keeps "a" as well and finds its 0.6.
+    const std::vector<float> faint = logs(kFaintToken);
+    EXPECT_EQ(beamText(faint, 3, vocab, 1), "");
+    EXPECT_EQ(beamText(faint, 3, vocab, 2), "a");
+    // After the second frame "a" has 0.345, the empty text and "b" 0.225 each and "ab" 0.2. A beam
+    // of three therefore cuts "ab" and ends with "b"; only the fourth place saves it. Beams of one
+    // and two have lost "b" after the first frame and stay with "a".
+    const std::vector<float> late = logs(kLateToken);
+    const std::vector<std::string> byWidth = {"a", "a", "b", "ab"};
+    for (int width = 1; width <= static_cast<int>(byWidth.size()); ++width)
+        EXPECT_EQ(beamText(late, 3, vocab, width), byWidth[width - 1]) << width;
 }
 
 TEST(CtcLanguageModel, NoModelIsCompiledIn) {
